The HRData tests repeat themselves. Each time a test reads a holder back from an `OVCoder`, it spells out the same creation and `initWithCoder` steps. The check that a holder shows a certain user name together with a certain icon value is also written as two separate expectations in four situations: a fresh holder, a round trip, an empty coder and mistyped entries. This buries what each case is about. Please state both things once and use them throughout. Every present check must stay as strict, and a failure should still point at the case that failed and tell the actual name and icon.

Four holders in this test file are filled from a coder: `back`, `empty`, `mistyped` and `zero`. Each one is made with `HRData::create()` and then given its coder through `initWithCoder` on the next line. Only the coder differs, so the line that matters for the case is the argument of the second call. Around it, the same two steps have to be read again each time.

The second repetition is in the expectations. The fresh holder, `back`, `empty` and `mistyped` are each checked for the string behind `getUserName()` and for `getCurIconValue()`. Three of these four checks expect "Player" and 1, and the round trip expects "Zoë" and 9. In the fresh and round-trip cases the two halves are also separated by the checks on the last input and the flag, so it is not obvious that the same pair is being compared everywhere.

For the first repetition I want a small function, `readHolder`, which takes an `OVCoder*`, creates the holder, calls `initWithCoder` and returns the holder. It changes nothing about ownership: the holder still comes from `HRData::create()`, which returns it autoreleased, and the function runs inside the test that has its `AutoreleasePool` open. The coder is now created before the holder instead of after it. The holder does not see the coder until `initWithCoder`, so that order has no effect on the result.

For the pair of expectations, the obvious choice is a void function with two `EXPECT_EQ` lines in it. I decide against that, because googletest would then report the line inside the shared function, and the reader could not tell whether `empty` or `mistyped` had failed without adding a `SCOPED_TRACE` to each use. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the one of the failing case, and the result carries a message with the actual and the expected values. I call it `showsNameAndIcon`.

The check must not become looser. The predicate succeeds only if the name equals the expected text and the icon equals the expected number, so either mismatch fails the case, just as either `EXPECT_EQ` does today. The name is compared as a `std::string` against a C string, which is the same comparison that `EXPECT_EQ` makes now, and "Zoë" therefore still has to match byte for byte. Both getters are const, so reading the icon before the last input and the flag should not influence those checks.

The mistyped case shows the effect. Its dictionary holds the integer 3 under both "HRIconData" and "UserDefineName", and the holder is expected to show "Player" and 1. Under the present lines two expectations pass, and under the new lines one expectation passes with the same values. If the icon were wrongly read as 3, the present icon line would report 3 against 1 and say nothing of the name. The new line would fail at the same case with the message name "Player", icon 3; expected name "Player", icon 1. One failure then tells both facts, which helps to see whether only the icon went wrong.

The `zero` case is different on purpose. It checks only that a record without its value gives icon 0, so it takes `readHolder` for the reading and keeps its own `EXPECT_EQ` on the icon. Using the pair there would add a claim about the name that the case does not make today, and that does not belong in a change meant to remove repetition. The other checks in the affected places, such as the null last input of a fresh holder and "Zo" after the round trip, also stay as they are.

Both functions are useful to this file alone, so they go into an unnamed namespace above the first test. They need no further include, since `IconValue` and `std::string` already come with the headers that declare `HRData`. No new test is called for, because the existing cases exercise both functions with two different names and icon values.

@@ -15,13 +15,32 @@
 using engine::AutoreleasePool;
 using orvantis::OVCoder;
 
+namespace {
+
+// A new holder that has read its fields from the coder; autoreleased into the test's pool.
+HRData* readHolder(OVCoder* coder) {
+    HRData* holder = HRData::create();
+    holder->initWithCoder(coder);
+    return holder;
+}
+
+// Whether the holder shows this name and this icon value. A failure tells what it shows instead.
+testing::AssertionResult showsNameAndIcon(const HRData* holder, const char* name, IconValue icon) {
+    const std::string& shownName = holder->getUserName()->getString();
+    const IconValue shownIcon = holder->getCurIconValue();
+    if (shownName == name && shownIcon == icon) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name \"" << shownName << "\", icon " << shownIcon
+                                       << "; expected name \"" << name << "\", icon " << icon;
+}
+
+} // namespace
+
 TEST(HRData, DefaultsNamesAndIcons) {
     AutoreleasePool pool;
     HRData* holder = HRData::create();
-    EXPECT_EQ(holder->getUserName()->getString(), "Player");
+    EXPECT_TRUE(showsNameAndIcon(holder, "Player", 1));
     EXPECT_EQ(holder->getLastInputString(), nullptr);
     EXPECT_FALSE(holder->getDidDefineName());
-    EXPECT_EQ(holder->getCurIconValue(), 1);
     EXPECT_EQ(holder->getIconString(), "ChooseIconLayer/HRIcon1.png");
     EXPECT_EQ(holder->getSmIconString(), "CommonResources/HRSmIcon1.png");
 
@@ -58,30 +77,24 @@
     // The name, the input text, the flag and the icon record make up the four entries.
     EXPECT_EQ(stored->count(), 4u);
 
-    HRData* back = HRData::create();
-    back->initWithCoder(OVCoder::create(OVCoder::getDecodeDictionary(stored)));
-    EXPECT_EQ(back->getUserName()->getString(), "Zoë");
+    HRData* back = readHolder(OVCoder::create(OVCoder::getDecodeDictionary(stored)));
+    EXPECT_TRUE(showsNameAndIcon(back, "Zoë", 9));
     EXPECT_EQ(back->getLastInputString()->getString(), "Zo");
     EXPECT_TRUE(back->getDidDefineName());
-    EXPECT_EQ(back->getCurIconValue(), 9);
 }
 
 TEST(HRData, OldOrDamagedHolders) {
     AutoreleasePool pool;
     // Nothing stored: icon 1 and the default name stay.
-    HRData* empty = HRData::create();
-    empty->initWithCoder(OVCoder::create());
-    EXPECT_EQ(empty->getCurIconValue(), 1);
-    EXPECT_EQ(empty->getUserName()->getString(), "Player");
+    HRData* empty = readHolder(OVCoder::create());
+    EXPECT_TRUE(showsNameAndIcon(empty, "Player", 1));
 
     // An icon entry that is not a record keeps icon 1; a number where a name belongs reads as none.
     auto* values = engine::EngineDictionary::create();
     values->setObject(engine::EngineInteger::create(3), "HRIconData");
     values->setObject(engine::EngineInteger::create(3), "UserDefineName");
-    HRData* mistyped = HRData::create();
-    mistyped->initWithCoder(OVCoder::create(values));
-    EXPECT_EQ(mistyped->getCurIconValue(), 1);
-    EXPECT_EQ(mistyped->getUserName()->getString(), "Player");
+    HRData* mistyped = readHolder(OVCoder::create(values));
+    EXPECT_TRUE(showsNameAndIcon(mistyped, "Player", 1));
 
     // A stored icon record without its value reads icon 0.
     auto* iconless = OVCoder::create();
@@ -94,7 +107,6 @@
     // Only the inner value goes; the record stays under its key. That separates this case from the
     // mistyped one above, where no record is found and icon 1 is kept.
     iconCoder->getEncodeDic()->removeObjectForKey("iconValue");
-    HRData* zero = HRData::create();
-    zero->initWithCoder(OVCoder::create(dict));
+    HRData* zero = readHolder(OVCoder::create(dict));
     EXPECT_EQ(zero->getCurIconValue(), 0);
 }
